The code that starts commands for the installer is harder to read than it should be. The redirection of the three standard streams to the null device is written out twice. The Windows process creation flags are bare hexadecimal numbers explained by a trailing comment. The blocking run mixes launching, the time limit, the kill and the crash check in one sequence with three separate empty returns. Please make these parts say what they do, with the stream setup written once and the flags readable by name. Results, time limits and launch behaviour must stay as they are for callers.

Both `esegui` and the non-Windows branch of `avvia_staccato` call `setStandardInputFile`, `setStandardOutputFile` and `setStandardErrorFile` with `QProcess::nullDevice()`. The three calls express one decision, namely that the command must not touch this program's streams, but a reader has to compare two copies to see that they agree. If someone later changes one copy and forgets the other, nothing in the code points out the difference.

The Windows branch of `avvia_staccato` has a different readability problem. It combines `0x00000008 | 0x00000200` into `a->flags`, and only the trailing comment says that these are `DETACHED_PROCESS` and `CREATE_NEW_PROCESS_GROUP`. The compiler checks the numbers as integers but cannot check that the comment matches them. The platform headers already define both names, so the code can use them directly and the comment becomes unnecessary.

In `esegui` the difficulty is the order of things. There is an empty return when the command does not start, another after the time limit and the kill, and a third when `exitStatus()` is not `QProcess::NormalExit`. The cleanup after a timeout sits between two of these checks, so the plain rule is hard to see: the caller gets a status if the command started and ended by itself, and an empty optional otherwise. I want the function body to read like that rule.

I therefore introduce two small functions in an anonymous namespace, just before `esegui`. `scollega_flussi` puts the three streams on the null device. `attendi_fine` waits up to `limite_ms`, returns whether the exit was normal if the process finished in time, and otherwise kills it, waits again and returns false. Neither needs anything from the object, so internal linkage is enough and the class declaration does not have to change.

I considered one function that prepares the process completely for both ways of starting it, but the two ways differ. `esegui` passes the program and arguments to `start`, while `avvia_staccato` ends in `startDetached`, and on Windows it relies on a modifier with `inheritHandles` set to false instead of redirected streams. Calling `scollega_flussi` in that Windows branch as well would look tidier, but it could change how the handles are set up at launch. I keep the call in the `#else` branch only.

For the flag names I include `qt_windows.h` under `Q_OS_WIN`. It is Qt's own wrapper around the Windows header, so it suits a file that already depends on Qt, and other platforms do not see it. Declaring local constants with the same two numbers would also give them names, but the values would still be copied by hand. `DETACHED_PROCESS` is 0x00000008 and `CREATE_NEW_PROCESS_GROUP` is 0x00000200, so the value combined into `a->flags` is still 0x00000208.

Take `/bin/sh` with the arguments `-c` and `exit 3`, and a limit of 5000 ms. Today the process starts, `waitForFinished(5000)` returns true, `exitStatus()` is `NormalExit`, and `esegui` returns 3. With the new lines `attendi_fine` returns true for the same reason, the condition in `esegui` does not hold, and `exitCode()` again gives 3. A non-zero status must not be confused with a failure here, so `attendi_fine` looks at `exitStatus()` and never at the exit code.

Now take `sleep 10` with a limit of 100 ms. Today the first `waitForFinished` returns false, `kill()` is sent, the second `waitForFinished()` lets the process end, and the result is `std::nullopt`. In the new code the same calls happen in the same order inside `attendi_fine`, which then returns false, and `esegui` returns `std::nullopt`. The second wait has to survive, because `kill()` returns at once and the `QProcess` is destroyed when `esegui` returns. I keep the comment that explains this beside the call.

A program that does not exist depends on short-circuit evaluation. `waitForStarted()` returns false, so the right-hand side of `||` is not evaluated, and a process that never started is neither waited for nor killed. That matches the present early return. A command that ends through a signal before the limit makes `attendi_fine` return false through the `exitStatus()` comparison, so it still gives an empty optional.

The installer uses `esegui` for `xattr` and `avvia_staccato` for `/bin/bash` and `cmd`, so these outcomes matter even though the change is about clarity. A test should pin down four results of `esegui`: a zero status, a non-zero status, a missing program, and a command that outlives its limit. A command that kills itself with a signal would cover the crash case on Unix. The Windows flags need a build on that platform, since the new include and the two names are compiled only there.

@@ -13,6 +13,10 @@
 #include <QProcess>
 
 #include <unistd.h>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 Sistema AmbienteAggiornamento::sistema() const {
     return sistema_corrente();
@@ -51,24 +55,38 @@
     return cartella_dati() + QStringLiteral("/aggiornamento.log");
 }
 
+namespace {
+
+// Puts the three standard streams of a command on the null device, so that it neither reads this
+// program's input nor writes to its output. To be called before the command starts.
+void scollega_flussi(QProcess& processo) {
+    const QString nullo = QProcess::nullDevice();
+    processo.setStandardInputFile(nullo);
+    processo.setStandardOutputFile(nullo);
+    processo.setStandardErrorFile(nullo);
+}
+
+// Waits for a started command and says whether it ended by itself within `limite_ms`, whatever its
+// exit status. False when it crashed or ran past the limit; in the second case it is killed.
+bool attendi_fine(QProcess& processo, int limite_ms) {
+    if (processo.waitForFinished(limite_ms)) {
+        return processo.exitStatus() == QProcess::NormalExit;
+    }
+    processo.kill();
+    // kill() does not wait, so this second wait lets the process end before its QProcess is
+    // destroyed.
+    processo.waitForFinished();
+    return false;
+}
+
+} // namespace
+
 std::optional<int> AmbienteAggiornamento::esegui(const QString& programma,
                                                  const QStringList& argomenti, int limite_ms) {
     QProcess processo;
-    processo.setStandardInputFile(QProcess::nullDevice());
-    processo.setStandardOutputFile(QProcess::nullDevice());
-    processo.setStandardErrorFile(QProcess::nullDevice());
+    scollega_flussi(processo);
     processo.start(programma, argomenti);
-    if (!processo.waitForStarted()) {
-        return std::nullopt;
-    }
-    if (!processo.waitForFinished(limite_ms)) {
-        processo.kill();
-        // kill() does not wait, so this second wait lets the process end before its QProcess is
-        // destroyed.
-        processo.waitForFinished();
-        return std::nullopt;
-    }
-    if (processo.exitStatus() != QProcess::NormalExit) {
+    if (!processo.waitForStarted() || !attendi_fine(processo, limite_ms)) {
         return std::nullopt;
     }
     // A non-zero status is still a result and goes to the caller as it is; only the failures above
@@ -83,13 +101,11 @@
 #ifdef Q_OS_WIN
     // Without a console and without inherited handles the script has no standard streams.
     processo.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* a) {
-        a->flags |= 0x00000008 | 0x00000200; // DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP
+        a->flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
         a->inheritHandles = false;
     });
 #else
-    processo.setStandardInputFile(QProcess::nullDevice());
-    processo.setStandardOutputFile(QProcess::nullDevice());
-    processo.setStandardErrorFile(QProcess::nullDevice());
+    scollega_flussi(processo);
 #endif
     // On Unix a detached start runs in a session of its own, without a controlling terminal.
     return processo.startDetached();
